When a new message goes to a typed or handed-over recipient such as `"Front Desk" <+44 7700 900123>`, the whole text, name and brackets included, is passed on as the number. A contact's number field holding such text has the same problem. New messages should go to just the address, whether it stands in angle brackets after an optional name or follows a quoted name. Typed recipients still go out with no name, and contacts keep their own. Empty brackets should count as having no recipient. Plain numbers must be sent exactly as entered, and the recipient must stay stored as typed.

SendNewMessage has two ways of finding a number. With a contactId of -1 it takes recipient.typedNumber, checks only that it is not empty, and gives it to Send unchanged with an empty name. Otherwise it reads the contact's field with ReadNumberField and gives that text to Send with ContactFullName. Neither way looks at the shape of the text, so whatever stands there becomes the recipient's number.

That is fine for a plain number, but the program has a second shape for addresses. The helpers in contacts/addresstext.h describe an address text as a name in double quotes followed by the address in angle brackets, where either part may be missing. Such a text can easily be pasted into the recipient dialog, and typedNumber may also be handed over rather than typed. An e-mail field of a contact can hold one too.

Take `"Front Desk" <+44 7700 900123>` as typedNumber. It is not empty, so the present code calls Send with the complete string, quotes, name and brackets included, as the number. I want the number to be `+44 7700 900123`. In that string the opening bracket is at index 13 and the length is 30, so taking 15 characters from index 14 gives exactly the number.

Calling AddressPart on everything is tempting, but it does not cover enough. It removes a quoted name and then deletes the bracket characters wherever they are, so an unquoted `Front Desk <+44 7700 900123>` would become `Front Desk +44 7700 900123`. It also removes leading white space from a plain number, which would change what goes out today. I therefore want a small local function, RecipientNumber, that first checks for a closing bracket at the end of the trimmed text and takes what follows the last opening bracket. It uses AddressPart only for a quoted name followed by a bare address.

Everything else has to come back untouched. A plain `07700 900123` goes through both checks without matching and is returned as the original text, not as the trimmed copy. A text with a bracket in the middle, or with a closing bracket and no opening one, is not an address text in brackets either, and unless it starts with a quoted name it is sent as entered. A text that is only a quoted string, such as `"07700 900123"`, leaves nothing behind when its quotes are treated as a name. In that case I keep the entered text, because refusing something that is submitted today would be a surprise.

Empty brackets are different. `Front Desk <>` has a clear address part with nothing in it. Today it passes the isEmpty check, because the whole text is not empty, and goes to Send. With the new function the number is empty, so SendNewMessage answers SendOutcome::NoRecipient. The check therefore has to be made on the extracted number and not on typedNumber. An empty typedNumber still yields an empty number, so that case gives NoRecipient as before.

I considered passing the name from the address text to Send as well. The header of MessageComposer promises that a typed number is sent with no name, and there is a practical reason to keep it so. NameFitsContact requires a contact's names to occur in the name text, while FindContactForAddress lets an empty name fit any entry that has a first or last name. A pasted label that differs from the contact's name could therefore probably keep the conversation from being matched to that contact. The name is dropped for typed recipients.

The contact branch needs the same extraction, or the same text would work when typed and fail when chosen from a contact. ReadNumberField still decides first whether the field has any text, and its failure still gives NoRecipient. After that the number is extracted and checked for emptiness again, so a field holding only `<>` is refused too. The name stays ContactFullName(*item), since the contact's own name is more reliable than a label inside one of its fields.

TypeRecipient should keep storing the entry as it was typed. Its header says the number is kept as entered, and the dialog opens with typedNumber the next time, so the user finds the text again as they left it. Extracting at send time also covers numbers that reach typedNumber without going through this dialog. Only the comment there needs to say where an address text is reduced to its address, and the comment at the top of the file should mention the same step.

Tests should check the number and name that reach the sender. The typed cases to cover are the quoted and the unquoted name with brackets, brackets alone, and a quoted name before a bare number, each with an empty name. Beside them belong a plain number with surrounding blanks, which must arrive unchanged, and `Front Desk <>`, which must give NoRecipient with nothing sent. For contacts, one field with a bracketed address should arrive without its brackets and with the contact's full name. A last check should confirm that TypeRecipient leaves the full entry in typedNumber.

@@ -1,8 +1,10 @@
 /*
  * Sends text messages typed into the compose boxes. TypedText rejects a box that is empty or holds
  * only the signature, with a warning. SendReply and SendNewMessage find the name and number, then
- * go through Send, which maps the sender's result to a SendOutcome. TypeRecipient replaces the new
- * message's recipient with a number typed into a dialog.
+ * go through Send, which maps the sender's result to a SendOutcome. The recipient of a new message
+ * may be given as an address text (a name, then the address in angle brackets); RecipientNumber
+ * takes the address out of it. TypeRecipient replaces the new message's recipient with a number
+ * typed into a dialog.
  */
 #include "shell/messagecomposer.h"
 
@@ -20,6 +22,32 @@
 #include "store/messagesender.h"
 
 namespace zv {
+
+namespace {
+
+/// The number to send to, out of a recipient's text: what stands in the angle brackets that
+/// end the text, whatever name is in front of them, or the address after a quoted name. Any
+/// other text is answered exactly as it was entered. Empty when the brackets hold nothing.
+QString RecipientNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // AddressPart would keep a name without quotes, so the brackets are looked for here.
+    if (trimmed.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    }
+    // A quoted name with a bare address after it. When nothing follows the quotes, they hold
+    // the recipient itself and the text stays as it is.
+    if (trimmed.startsWith(QLatin1Char('"')) && trimmed.indexOf(QLatin1Char('"'), 1) > 0) {
+        const QString address = AddressPart(trimmed).trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool MessageComposer::TypedText(const ComposeBox &box, QString *text)
 {
@@ -66,18 +94,24 @@
     if (!TypedText(box, &text))
         return SendOutcome::NothingTyped;
     // A contact id of -1 means the recipient is a typed number, and an empty number gives
-    // NoRecipient.
+    // NoRecipient, also when it is an address text with empty brackets. A name in the address
+    // text is dropped: a typed number is sent without one.
     if (recipient.contactId == -1) {
-        if (recipient.typedNumber.isEmpty())
+        const QString typed = RecipientNumber(recipient.typedNumber);
+        if (typed.isEmpty())
             return SendOutcome::NoRecipient;
-        return Send(QString(), recipient.typedNumber, text);
+        return Send(QString(), typed, text);
     }
     std::unique_ptr<ContactItem> item;
     // No contacts application, a failed lookup or a null item all give ContactMissing.
     if (!contacts || Failed(contacts->GetItemFromOid(uint32_t(recipient.contactId), item)) || !item)
         return SendOutcome::ContactMissing;
-    QString number;
-    if (!ReadNumberField(*item, recipient.fieldType, number))
+    QString field;
+    if (!ReadNumberField(*item, recipient.fieldType, field))
+        return SendOutcome::NoRecipient;
+    // The field may hold an address text too; the name sent is always the contact's own.
+    const QString number = RecipientNumber(field);
+    if (number.isEmpty())
         return SendOutcome::NoRecipient;
     return Send(ContactFullName(*item), number, text);
 }
@@ -89,7 +123,8 @@
     // recipient unchanged.
     if (TextEntryDialog::Run(m_mainWindow, IDS_SET_RECIPIENT, IDS_ENTER_NUMBER, &number) != IDM_EXIT_DONE)
         return false;
-    // A typed number clears the contact and its field, both set to -1.
+    // A typed number clears the contact and its field, both set to -1. The entry is kept as
+    // typed, so the dialog opens with it again; SendNewMessage takes the address out of it.
     recipient = NewMessageRecipient{-1, -1, number};
     return true;
 }
